The tests for the ffmpeg command lines check most settings one at a time. No case scales, crops and lowers the frame rate together, with or without HDR, so the full filter order is untested. The two WebM passes are checked with one source and one group of settings, without any picture filter, without HEVC chosen, and without a silent source or audio switched off. Please cover these combinations. Also cover HEVC in MP4 without audio, a crop that keeps the full width, a fractional frame rate cap, and a rate slightly too far above the cap. Every existing check must stay.

The header promises a fixed filter order for `filterChain`: tone mapping, scale, crop, fps, then always `format=yuv420p`. The present rows check only parts of that order. The HDR row combines tone mapping with a scale, and the row for a 60 fps source under a cap gives only `fps=30.000,format=yuv420p`. If somebody moved the fps filter ahead of the crop, neither of those rows would notice.

The WebM test has a similar weakness. It builds one `settings` value, uses `fullHD`, and expects `-vf format=yuv420p` in both passes. That pins the position of the chain but not its contents when there is work to do. Both passes must filter the picture in the same way, because pass 2 relies on the statistics that pass 1 gathers, so a pass that lost its scaling would be a real fault.

To cover the order I need a source and settings that trigger the scale, the crop and the fps filter at once. A 3840×2160 source at 60 fps with an exact 1080×1920 frame and a cap of 30 does this. I give these the names `ultraHD60` and `vertical30`, because the filter table and the MP4 table both use them. I write the settings out instead of taking the `reels` preset, since the test depends on the cap being 30 and I do not want that to rest on a preset row that may be tuned later.

The numbers follow by hand. Covering 1080×1920 from 3840×2160 needs a factor of 1920/2160, which gives a width of 3413.3. Half of that is 1706.7, which rounds to 1707, so the even width is 3414. The chain is therefore `scale=3414:1920:flags=bicubic,crop=1080:1920,fps=30.000,format=yuv420p`. For the same picture marked as HDR, the tone mapping filters stand in front of exactly that text.

The contrast with the present rows is easy to see on one input. For a 3840×2160 HDR source at 60 fps, the existing `web-1080` row expects tone mapping, then `scale=1920:1080:flags=bicubic`, then the pixel format. The additional row expects tone mapping, the 3414×1920 scale, the 1080×1920 crop, `fps=30.000`, and then the pixel format. Every filter is present, so swapping any two stages changes the string and fails the comparison.

The crop needs a case in the other direction too. A 1920×1080 source in the vertical frame keeps its full height and loses width. A 720×1600 source is narrower than the frame's shape, so it should keep its full width and lose height. `FrameSizing` never enlarges a source, so nothing is scaled, and 720×16/9 is 1280. The expected chain is `crop=720:1280,format=yuv420p`.

For the rate, 30.005 under a cap of 30 is already expected to need no fps filter. That alone would still pass if the tolerance became far too generous. I add 30.02, which is 0.02 above the cap and thus outside the tolerance of 0.01 that the row's name states, so it must give `fps=30.000`. I stay away from 30.01 itself, because a binary floating-point difference right at the limit would make the test depend on rounding noise.

A fractional cap is also worth a row. With a whole cap, the three decimals in `fps=30.000` are always zeros, so losing the fraction would go unnoticed. A cap of 24000/1001 on a 60 fps source is 23.976 to three decimals, and the expected chain is `fps=23.976,format=yuv420p`.

On the MP4 side, HEVC and missing audio are covered separately. The HEVC row replaces the high profile with the `-tag:v hvc1` pair and then goes on to AAC, while the silent H.264 row has `-an` where the audio encoding would be. Combining the two gives a tail in which `-an` follows `hvc1` directly. I also put the scaled, cropped and capped case through the MP4 table, so that the full chain is seen as one single `-vf` argument. It uses the default 6000k, for which 8700k and 12000k are already the expected max rate and buffer.

For WebM I turn the single case into a table. Its first row keeps the present values: 2500k video, 128k audio and no picture filter. A second row asks for HEVC and must give the same VP9 command, since the codec setting is documented as applying to MP4 only. The third row uses the full chain with 4000k and 96k, so the bit rates are seen to come from the settings. Both passes are compared in full for each row, so the old expectations survive unchanged.

I could instead read the value after `-vf` and compare it with what `filterChain` returns. That would be shorter, but it would only show that the two functions agree, and a wrong chain would be wrong on both sides. Literal strings cost a few more lines and show the reader the command that ffmpeg actually receives, which suits the way the existing tables work.

WebM without audio gets its own test. Pass 1 encodes no audio in any case, so a silent source and a source with audio must give the same pass 1 command. In both passes, switching audio off must equal having a source without any, as the MP4 test already requires for its container. Equality alone could hide a mistake shared by both sides, so I also require that neither `0:a:0` nor `libopus` appears, and that pass 2 still ends with the output file.

That test needs the silent source as well, so `silent` moves from the MP4 test to a constant beside `fullHD`, with the same size, duration and rate. `hasAudio` defaults to false in `VideoInfo`, so leaving it out is enough. The name stays the same, and the MP4 checks that use it keep their meaning. Counting arguments with `std::count` calls for the `<algorithm>` header.

What I rely on without having checked the implementation is small: that it follows the order documented in the header, and that the remaining VP9 options probably do not vary with the picture size. I leave out a WebM encode with no pass number, because I have no firm statement of its exact arguments. I also keep to bit rates whose max rate is already established, so no row has to guess how a fractional product is rounded.

@@ -3,11 +3,13 @@
  * rate and HDR flag into one -vf chain, and arguments places that chain between a fixed head and a
  * tail that depends on the container. Each table row compares the whole output, so any reordering
  * of filters or arguments fails a test. The helpers build settings from VideoPreset rows and
- * splice the expected argument vectors together.
+ * splice the expected argument vectors together. The WebM commands without audio are compared with
+ * each other instead of with a table.
  */
 #include "engines/video/VideoPreset.h"
 #include "engines/video/VideoSettings.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,6 +21,16 @@
 
 const VideoInfo fullHD{
     .width = 1920, .height = 1080, .duration = 10, .frameRate = 30000.0 / 1001, .hasAudio = true};
+
+// The same source without an audio stream.
+const VideoInfo silent{.width = 1920, .height = 1080, .duration = 10, .frameRate = 30000.0 / 1001};
+
+// Large and fast enough that vertical30 has to scale it, crop it and lower its rate.
+const VideoInfo ultraHD60{
+    .width = 3840, .height = 2160, .duration = 10, .frameRate = 60, .hasAudio = true};
+
+// Fills a 1080×1920 frame at no more than 30 frames per second.
+const VideoSettings vertical30{.sizing = FrameSizing::exact(1080, 1920), .frameRateCap = 30.0};
 
 // Copies a preset row's sizing, bit rates, cap and codec into settings, leaving the audio switch
 // and container at their defaults; an unknown id fails the test and yields default settings.
@@ -59,7 +71,9 @@
     // For 1920×1080 in the reels frame, the crop keeps the full height, 1080×9/16 = 607.5, made
     // even as 608, and nothing is scaled up. A 3840×2160 source is scaled by 1920/2160 to cover
     // 1080×1920, giving a width of 3413.3 rounded up to the even 3414, then cropped. A 60 fps
-    // source under a 30 cap gets fps=30.000, while 30.005 is close enough to need no fps filter.
+    // source under a 30 cap gets fps=30.000, while 30.005 is close enough to need no fps filter and
+    // 30.02 is not. A 720×1600 source is narrower than the reels frame, so the crop keeps the full
+    // width instead, and the height becomes 720×16/9 = 1280.
     const Row rows[] = {
         {"fit scales", fullHD, preset("web-720"), "scale=1280:720:flags=bicubic,format=yuv420p"},
         {"exact crops without scaling", fullHD, preset("reels"), "crop=608:1080,format=yuv420p"},
@@ -67,6 +81,10 @@
          {.width = 3840, .height = 2160, .frameRate = 30},
          preset("reels"),
          "scale=3414:1920:flags=bicubic,crop=1080:1920,format=yuv420p"},
+        {"exact keeps the full width of a narrow source",
+         {.width = 720, .height = 1600, .frameRate = 30},
+         preset("reels"),
+         "crop=720:1280,format=yuv420p"},
         {"odd sizes become even",
          {.width = 1921, .height = 1081, .frameRate = 30},
          VideoSettings{},
@@ -75,6 +93,14 @@
          {.width = 640, .height = 360, .frameRate = 60},
          preset("web-720"),
          "fps=30.000,format=yuv420p"},
+        {"a fractional cap",
+         {.width = 640, .height = 360, .frameRate = 60},
+         VideoSettings{.frameRateCap = 24000.0 / 1001},
+         "fps=23.976,format=yuv420p"},
+        {"a rate more than 0.01 above the cap",
+         {.width = 640, .height = 360, .frameRate = 30.02},
+         preset("web-720"),
+         "fps=30.000,format=yuv420p"},
         {"a rate within 0.01 of the cap",
          {.width = 640, .height = 360, .frameRate = 30.005},
          preset("web-720"),
@@ -84,6 +110,14 @@
          preset("web-1080"),
          "zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,tonemap=tonemap=hable:desat=0,"
          "zscale=t=bt709:m=bt709:r=tv,scale=1920:1080:flags=bicubic,format=yuv420p"},
+        {"scale, crop and cap together", ultraHD60, vertical30,
+         "scale=3414:1920:flags=bicubic,crop=1080:1920,fps=30.000,format=yuv420p"},
+        {"HDR with every other filter",
+         {.width = 3840, .height = 2160, .frameRate = 60, .isHDR = true},
+         vertical30,
+         "zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,tonemap=tonemap=hable:desat=0,"
+         "zscale=t=bt709:m=bt709:r=tv,scale=3414:1920:flags=bicubic,crop=1080:1920,fps=30.000,"
+         "format=yuv420p"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -98,8 +132,6 @@
         VideoSettings settings;
         Arguments tail; // after the head
     };
-    VideoInfo silent = fullHD;
-    silent.hasAudio = false;
     // The max rate is 1.45 times the video rate and the buffer twice it, so 6000k gives 8700k and
     // 12000k, and 2000k gives 2900k and 4000k. HEVC swaps the high profile for x265 log quieting
     // and the hvc1 tag; a silent source drops the audio map and ends with -an.
@@ -122,6 +154,19 @@
                  "2900k"},
                 {"-bufsize", "4000k", "-tag:v", "hvc1", "-c:a", "aac", "-b:a", "96k", "-ac", "2", "-movflags",
                  "+faststart", "/out/clip-converted.mp4"})},
+        {"HEVC with the audio left out",
+         fullHD,
+         VideoSettings{.videoBitrate = 2000, .includeAudio = false, .codec = VideoCodec::hevc},
+         joined({"-map_metadata", "-1", "-vf", "format=yuv420p", "-c:v", "libx265", "-preset", "medium",
+                 "-x265-params", "log-level=error", "-b:v", "2000k", "-maxrate", "2900k"},
+                {"-bufsize", "4000k", "-tag:v", "hvc1", "-an", "-movflags", "+faststart",
+                 "/out/clip-converted.mp4"})},
+        {"scaled, cropped and capped", ultraHD60, vertical30,
+         joined({"-map", "0:a:0", "-map_metadata", "-1", "-vf",
+                 "scale=3414:1920:flags=bicubic,crop=1080:1920,fps=30.000,format=yuv420p"},
+                {"-c:v", "libx264", "-preset", "medium", "-b:v", "6000k", "-maxrate", "8700k", "-bufsize",
+                 "12000k", "-profile:v", "high", "-c:a", "aac", "-b:a", "192k", "-ac", "2", "-movflags",
+                 "+faststart", "/out/clip-converted.mp4"})},
         {"audio wanted, none there",
          silent,
          preset("web-720"),
@@ -148,23 +193,75 @@
 TEST(VideoSettings, ArgumentsForTheTwoWebMPasses) {
     // WebM uses VP9 with no max rate or buffer, and both passes share the same -passlogfile
     // prefix; only the audio map, the pass number and the ending differ.
-    VideoSettings settings{.videoBitrate = 2500, .audioBitrate = 128, .container = VideoContainer::webm};
-    std::filesystem::path passLog = "/tmp/quillmorph-0C1D";
-    const Arguments vp9{"-c:v", "libvpx-vp9", "-row-mt", "1",    "-deadline",
-                        "good", "-cpu-used",  "2",       "-b:v", "2500k"};
-
-    // Pass 1 only gathers statistics: no audio and no output file.
-    EXPECT_EQ(settings.arguments("in.mp4", "out.webm", fullHD, 1, passLog),
-              joined(joined(head("in.mp4"), {"-map_metadata", "-1", "-vf", "format=yuv420p"}),
-                     joined(vp9, {"-pass", "1", "-passlogfile", "/tmp/quillmorph-0C1D", "-an", "-f", "null",
-                                  "/dev/null"})));
-    // Pass 2 maps the first audio stream, encodes it with Opus at the chosen 128k in stereo, then
-    // writes the real output file.
-    EXPECT_EQ(
-        settings.arguments("in.mp4", "out.webm", fullHD, 2, passLog),
-        joined(joined(head("in.mp4"), {"-map", "0:a:0", "-map_metadata", "-1", "-vf", "format=yuv420p"}),
-               joined(vp9, {"-pass", "2", "-passlogfile", "/tmp/quillmorph-0C1D", "-c:a", "libopus", "-b:a",
-                            "128k", "-ac", "2", "out.webm"})));
+    struct Row {
+        const char* name;
+        VideoInfo info;
+        VideoSettings settings;
+        const char* chain;
+        const char* videoBitrate;
+        const char* audioBitrate;
+    };
+    // The codec setting only concerns MP4, so choosing HEVC changes nothing here.
+    const Row rows[] = {
+        {"original size",
+         fullHD,
+         {.videoBitrate = 2500, .audioBitrate = 128, .container = VideoContainer::webm},
+         "format=yuv420p", "2500k", "128k"},
+        {"HEVC chosen",
+         fullHD,
+         {.videoBitrate = 2500,
+          .audioBitrate = 128,
+          .codec = VideoCodec::hevc,
+          .container = VideoContainer::webm},
+         "format=yuv420p", "2500k", "128k"},
+        {"scaled, cropped and capped",
+         ultraHD60,
+         {.sizing = FrameSizing::exact(1080, 1920),
+          .videoBitrate = 4000,
+          .frameRateCap = 30.0,
+          .audioBitrate = 96,
+          .container = VideoContainer::webm},
+         "scale=3414:1920:flags=bicubic,crop=1080:1920,fps=30.000,format=yuv420p", "4000k", "96k"},
+    };
+    const std::filesystem::path passLog = "/tmp/quillmorph-0C1D";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Arguments filters{"-map_metadata", "-1", "-vf", row.chain};
+        const Arguments vp9{"-c:v", "libvpx-vp9", "-row-mt", "1",    "-deadline",
+                            "good", "-cpu-used",  "2",       "-b:v", row.videoBitrate};
+
+        // Pass 1 only gathers statistics: no audio and no output file.
+        EXPECT_EQ(row.settings.arguments("in.mp4", "out.webm", row.info, 1, passLog),
+                  joined(joined(head("in.mp4"), filters),
+                         joined(vp9, {"-pass", "1", "-passlogfile", "/tmp/quillmorph-0C1D", "-an", "-f",
+                                      "null", "/dev/null"})));
+        // Pass 2 maps the first audio stream, encodes it with Opus at the chosen rate in stereo,
+        // then writes the real output file.
+        EXPECT_EQ(row.settings.arguments("in.mp4", "out.webm", row.info, 2, passLog),
+                  joined(joined(head("in.mp4"), {"-map", "0:a:0"}),
+                         joined(filters, joined(vp9, {"-pass", "2", "-passlogfile", "/tmp/quillmorph-0C1D",
+                                                      "-c:a", "libopus", "-b:a", row.audioBitrate, "-ac",
+                                                      "2", "out.webm"}))));
+    }
+}
+
+TEST(VideoSettings, WebMPassesWithoutAudio) {
+    const VideoSettings settings{.container = VideoContainer::webm};
+    const VideoSettings muted{.includeAudio = false, .container = VideoContainer::webm};
+    const std::filesystem::path passLog = "/tmp/quillmorph-0C1D";
+
+    // Pass 1 encodes no audio anyway, so it does not matter whether the source has any.
+    EXPECT_EQ(settings.arguments("in.mp4", "out.webm", silent, 1, passLog),
+              settings.arguments("in.mp4", "out.webm", fullHD, 1, passLog));
+    // In both passes, audio left out is the same command as audio wanted from a silent source.
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        const Arguments command = settings.arguments("in.mp4", "out.webm", silent, pass, passLog);
+        EXPECT_EQ(muted.arguments("in.mp4", "out.webm", fullHD, pass, passLog), command);
+        EXPECT_EQ(std::count(command.begin(), command.end(), "0:a:0"), 0);
+        EXPECT_EQ(std::count(command.begin(), command.end(), "libopus"), 0);
+    }
+    EXPECT_EQ(settings.arguments("in.mp4", "out.webm", silent, 2, passLog).back(), "out.webm");
 }
 
 } // namespace
